Choosing an entry of the guide menu replaces the text box's contents and turns on help mode, but a screen reader user is told nothing about it. The menu closes, and it is unclear whether the text arrived, which entry it is or how long it is.

When the screen reader mode is in force, choosing an entry should announce once, in Japanese, that the guide is shown, with the entry's name and its number of lines, for example "ガイド　現在の設定値　17行". Bullets before the name should not be read out. Without that mode, and for an index outside the menu, nothing should be announced. The guide texts themselves stay as they are.

At present `helpsb_Click` does three things: it returns early for an index outside the menu, it puts the result of `guideText` into the text box, and it sets `helpMode`. A sighted user sees the new text at once. A user beside a screen reader gets no sign from the program that the contents changed, because the function makes no call that would say so.

The means for saying it already exist. `MainView` declares `announce`, which hands words to the screen reader for a state the user must know, such as a file that has been opened. Replacing the whole text box with a guide entry is the same sort of event. `AppState` holds `screenReader`, the mode in force, and this file already includes the header of the main view. So the change can stay in the code that builds and shows the guide.

I announce only when `ctx.state.screenReader` is true. The view's contract says that a view without a screen reader does nothing with an announcement, so an unconditional call would probably be harmless too. The explicit check still has value: it skips composing a string nobody hears, and it makes plain that the ordinary path does what it does today. The speech character is not involved, so the program's own voice stays silent when an entry is chosen, which is how I read the promise in the header that nothing is spoken.

The announcement needs a name for each entry. One option is a separate list of titles, but it would repeat wording that the section tables probably carry in their opening lines, and the two could drift apart. I take the name from the section itself: the first line that contains a letter or a number, starting at that character. This skips blank lines and ruled lines, and it drops a bullet such as "●", which a screen reader may read out as a symbol name. I still have to check how each section's first such line sounds as a name, since it could be a full sentence.

The settings report has a fixed first line, "●現在の設定値", written as a literal inside `settingsReport`. If I wrote the same words again for the announcement, a later rewording could change one and not the other. I therefore give that line a name of its own and use it in both places. The report's text does not change, which matters because existing tests compare whole reports exactly.

The line count needs some care because the two kinds of entry end differently. `section` puts a CRLF after every line, including the last, while the report joins its lines and ends without one. Counting CRLFs alone would be right for a section and one short for the report. For a section text "A\r\nB\r\n" there are two breaks and the text ends with one, so the count is 2. For a joined text "A\r\nB" there is one break and no final one, so one is added and the count is again 2.

Take the report as the first example, with `index` equal to `settingsReportEntry` and the mode on. Under the present lines the text box receives the report, `helpMode` becomes true, and the user hears nothing from the program. Under the new lines the same two things happen first, and then the view is given "ガイド　現在の設定値　17行": the title without its bullet, and the title line plus the sixteen settings that have a report line. With the mode off, the result is the text and `helpMode` only, as now.

For the second example, take index -1 or `guideEntryCount`. The early return comes before everything else, so the text box, `helpMode` and the announcement are all left alone. That check also guarantees that the name lookup gets a valid index, because what is not the report entry is one of the sections. If a section had no line with a letter or a number, the name would fall back to the entry's place in the menu counted from 1, so the announcement would never have a gap where the name belongs.

The announcement comes last on purpose. By the time the screen reader speaks, the text box already holds the entry and `helpMode` is set, so a user who reacts at once reads the right text. I also build the entry's text once, keep it in a local and use it for both the text box and the count, so the report is not assembled twice and the number always describes what was put in the box.

A test should use a view that records announcements. With `screenReader` on, choosing the report should yield exactly one announcement with the title and a count that matches the lines of `settingsReport`. Choosing a section should give a count equal to the number of line breaks in its `guideText`, and the name should not start with a bullet or a blank. With the mode off, or with an index outside the menu, the record should stay empty. The existing assertions on texts need no change.

@@ -2,7 +2,9 @@
  * Builds the text of each guide-menu entry and puts it in the text box. A section is joined from
  * the lines of its table, each line followed by CRLF. The last entry instead builds a settings
  * report: it walks the settings in report order and turns each into a line by its report form.
- * helpsb_Click checks the index, replaces the text box's contents, then sets helpMode.
+ * helpsb_Click checks the index, replaces the text box's contents, then sets helpMode. Beside a
+ * screen reader it also announces which entry the text box now shows and how many lines it has;
+ * the announcement is the screen reader's, the program's own voice stays silent.
  */
 #include "app/Guide.h"
 
@@ -18,6 +20,10 @@
 namespace {
 
 const QString lineBreak = QStringLiteral("\r\n");
+
+// The first line of the settings report; without its bullet it also names the report to a screen
+// reader.
+const QString reportTitle = QStringLiteral(u"●現在の設定値");
 
 // Ties the number of sections to settingsReportEntry, so that guideText's two index checks leave
 // no gap and no overlap: every index below the report entry is a section.
@@ -36,6 +42,43 @@
     for (std::u16string_view line : guideSections::sections.at(std::size_t(index)))
         text += fromView(line) + lineBreak;
     return text;
+}
+
+// A line from its first letter or number on, without the blanks at its end: a screen reader would
+// say a bullet before the words by its name. Empty for a blank or a ruled line.
+QString headingWords(const QString& line)
+{
+    qsizetype start = 0;
+    while (start < line.size() && !line.at(start).isLetterOrNumber())
+        ++start;
+    return line.mid(start).trimmed();
+}
+
+// What names an entry of the menu to a screen reader: the report's title, or the first line of the
+// section that has words. A section without such a line goes by its place in the menu, from 1.
+QString entryName(int index)
+{
+    if (index == settingsReportEntry)
+        return headingWords(reportTitle);
+    for (std::u16string_view line : guideSections::sections.at(std::size_t(index))) {
+        const QString words = headingWords(fromView(line));
+        if (!words.isEmpty())
+            return words;
+    }
+    return QString::number(index + 1);
+}
+
+// The lines of an entry's text. A section ends its last line with CRLF and the report does not, so
+// a last line without one is counted by itself.
+qsizetype lineCount(const QString& text)
+{
+    return text.count(lineBreak) + (text.endsWith(lineBreak) ? 0 : 1);
+}
+
+// What the screen reader says once the entry's text is in the text box.
+QString entryAnnouncement(int index, const QString& text)
+{
+    return QStringLiteral(u"ガイド　%1　%2行").arg(entryName(index), QString::number(lineCount(text)));
 }
 
 } // namespace
@@ -82,7 +125,7 @@
 
 QString settingsReport(const Context& ctx)
 {
-    QStringList lines = {QStringLiteral(u"●現在の設定値")};
+    QStringList lines = {reportTitle};
     for (const Setting* setting : settingsInOrder(&Setting::reportLine))
         lines << reportLine(ctx, *setting);
     return lines.join(lineBreak);
@@ -101,9 +144,14 @@
 
 void helpsb_Click(Context& ctx, int index)
 {
-    // An index outside the menu leaves both the text box and helpMode unchanged.
+    // An index outside the menu leaves both the text box and helpMode unchanged, and nothing is
+    // announced.
     if (index < 0 || index >= guideEntryCount)
         return;
-    ctx.textBox->setText(guideText(ctx, index));
+    const QString text = guideText(ctx, index);
+    ctx.textBox->setText(text);
     ctx.state.helpMode = true;
+    // Last, so that the text is already there when the user hears of it.
+    if (ctx.state.screenReader)
+        ctx.view->announce(entryAnnouncement(index, text));
 }
